At the end of a plan run, `Finish` makes a separate string for every line of the collected report text, although it only needs to know how many lines there are and to output the most recent ones. A walk over a long history collects a line for each finished plan, so most of that copying is thrown away when the setting shows only a few plans. Please make the cost of copying follow the number of lines shown, not the number collected. The report text must stay byte for byte the same for any line setting.

`Finish` appends the pending piece to `lines_` and then calls `SplitText(lines_, "\r\n")`, which returns a `std::vector<std::string>` with one member per line. The code uses this vector for two things. Its size becomes `total`, and its last `shown` members are copied into `box`, each followed by `"\r\n"`. All the other members are built and destroyed without anyone reading them.

The cost matters because `AddResult` writes one line for each finished plan, and `lines_` therefore grows with the history that the walk covers. A result line holds the signature, the plan name, the digits, the draw code and more, so it probably exceeds the small-string buffer and needs its own heap allocation. With 10,000 finished plans and `lines_shown` set to "5", `wanted` is 6, yet the split makes 10,001 strings. The lines that are shown are also copied twice, first into the vector and then into `box`.

Neither use needs the vector. The count can come from a scan for line breaks that allocates nothing. The lines to output are always the newest, which means that they form one contiguous block at the end of `lines_`, with the breaks between them already in place. If I know the byte offset where that block starts, a single `append` can replace the loop.

I put the two scans into file-local helpers. `CountLineBreaks` searches forward with `find` and returns the number of `"\r\n"` pairs. `LastLinesStart` searches backward with `rfind` from the end of the text and returns the offset at which the last `count` lines begin. The backward search stops as soon as it has passed enough breaks, so for a small setting it touches only the tail of the text.

I considered keeping a running count of the results instead, because that would avoid the forward scan as well. It needs a new member in the class, and it would also change the output in one case. The signature and the markers are user settings, and nothing in these lines prevents them from containing a line break. Today such a break produces an extra piece, and that piece is included in `total`. Counting the breaks in the finished text keeps this behaviour, whereas counting calls to `AddResult` would not. `SplitTextFirst` does not help either, since it reads from the front and the report needs the back.

The count has to match what the split gives. `SplitText` keeps empty members between separators and drops only an empty last member. The pending piece always ends with `']'`, so the last member is never empty here and the number of members is exactly the number of breaks plus one. That is why `total` becomes `CountLineBreaks(lines_) + 1`, and `total - 1` is still the number of lines before the pending one.

Searching backward must also find the same breaks as searching forward. The pair `"\r\n"` cannot overlap itself, so both directions agree on every occurrence. The texts are GBK, where trail bytes start well above the values of `'\r'` and `'\n'`, so a plain byte search cannot mistake half of a character for a break. `SplitText` is probably a byte search too, given how the text primitives describe their positions, but that is worth a quick check.

A small example shows the equivalence. Suppose `lines_` ends up as `"a\r\nb\r\nc]"`, which is 8 bytes, and `shown` is 2. Today the split gives three strings, `total` is 3, and the loop runs over indexes 1 and 2, which writes `"b\r\nc]\r\n"`. With the scans, two breaks give the same `total` of 3. The backward search finds the break at offset 4 and then the one at offset 1, so the block starts at offset 3. Appending from there gives `"b\r\nc]"`, and one closing break completes the same text.

The two ends of the range need care. If `shown` equals `total`, which is 3 in that example, the backward search runs out of breaks and the helper returns 0, so the whole text is copied. If `shown` is 0, the helper returns the size of the text. In that case the closing `"\r\n"` must not be written either, because the present loop does not execute at all and writes nothing. I therefore guard both the `append` and the closing break with `shown > 0`. The blank line before the summary is a separate append and is still written.

Since the size of the block is known before `box` is filled, I also reserve space for it, for the remark and for a fixed allowance of 256 bytes that should cover the summary and the draw line. Without this, `box` would probably reallocate, and copy the plan lines again, while the rest is appended. The allowance is only an estimate. A very long lottery name or draw code makes the string grow as usual, and the text is not affected.

The forward scan is still linear in the length of `lines_`, and so is the final copy when the setting shows every line. What disappears is the allocation per line and the copying of lines that are not shown. The new code only reads `lines_` after the pending piece is in place, so the scans leave the text that `lines()` returns untouched. The comments that describe cutting the text into pieces become false, so they have to change too, including the one in `AddResult` about its closing `"\r\n"`. The `<vector>` include goes away together with the vector.

The plan run calls `Finish` once its walk is over, and the existing tests compare report texts, so they should pass unchanged. For this change, a test should pin down a setting that shows fewer lines than were collected, one that shows more, and a negative one that shows none. A signature containing `"\r\n"` deserves a case as well, because it fixes the rule that lines are counted by their breaks and not by finished plans.

@@ -1,19 +1,55 @@
 /*
  * Builds the report text in lines_: OpenWindow writes a window header "start-end|" with no line
  * break, so it prefixes the next result line, and each result line ends with "\r\n". Finish adds
- * the pending piece, cuts the text into lines, keeps the most recent ones and adds the summary,
+ * the pending piece, counts the lines, copies the newest as one block and adds the summary,
  * the draw line and the remark. The walk's order is Clear, then headers and results as plans
  * finish, then Finish.
  */
 #include "plan/plan_report.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "base/conversions.h"
 #include "base/gbk.h"
 
 namespace lt {
+
+namespace {
+
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Room for the summary and the draw line when the report's text is reserved; a longer tail only
+// makes the string grow once more.
+constexpr std::size_t kTailRoom = 256;
+
+// The number of line breaks in the text. Nothing is copied, as a long walk leaves many lines.
+std::int64_t CountLineBreaks(std::string_view text) {
+  std::int64_t count = 0;
+  std::size_t at = text.find(kLineBreak);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(kLineBreak, at + kLineBreak.size());
+  }
+  return count;
+}
+
+// The byte offset at which the last `count` lines of the text start, for a text whose last line has
+// no line break. It is 0 when the text has no more lines than that, and the text's size for a count
+// of 0. The search runs from the end, so it reads little more than the lines asked for.
+std::size_t LastLinesStart(std::string_view text, std::int64_t count) {
+  if (count <= 0) return text.size();
+  std::size_t end = text.size();
+  for (;;) {
+    const std::size_t at = text.substr(0, end).rfind(kLineBreak);
+    if (at == std::string_view::npos) return 0;
+    if (--count == 0) return at + kLineBreak.size();
+    end = at;
+  }
+}
+
+}  // namespace
 
 PlanReport::PlanReport(PublishTexts publish) : publish_(std::move(publish)) {}
 
@@ -56,7 +92,8 @@
   lines_ += draw_code;
   lines_ += close_code;
   lines_ += marker;
-  // The closing "\r\n" makes each finished plan one piece when Finish splits the text.
+  // The closing "\r\n" ends the plan's line: Finish counts these breaks and searches back through
+  // them for the newest lines.
   lines_ += '[';
   lines_ += IntToText(period);
   lines_ += "]\r\n";
@@ -87,10 +124,10 @@
   lines_ += pending_periods;
   lines_ += ']';
 
-  // The pending piece ends without a line break, so it is the last piece and total - 1 counts the
-  // pieces before it.
-  const std::vector<std::string> cut = SplitText(lines_, "\r\n");
-  const auto total = static_cast<std::int64_t>(cut.size());
+  // The pending piece ends without a line break, so it is the one line more than there are breaks
+  // and total - 1 counts the lines before it. The breaks are counted in the text itself because a
+  // signature or marker may hold some of its own.
+  const std::int64_t total = CountLineBreaks(lines_) + 1;
   // The set number of most recent finished plans plus the pending one.
   const double wanted = TextToNumber(publish_.lines_shown) + 1;
   std::int64_t shown = 0;
@@ -104,11 +141,15 @@
     if (shown > total) shown = total;
   }
 
+  // The newest lines are the end of the text, so they are copied as one block with the line breaks
+  // between them in place.
+  const std::size_t start = LastLinesStart(lines_, shown);
   std::string box;
-  // Starts total - shown pieces in, so the lines kept are the newest.
-  for (std::int64_t k = total - shown; k < total; ++k) {
-    box += cut[static_cast<std::size_t>(k)];
-    box += "\r\n";
+  box.reserve(lines_.size() - start + publish_.remark.size() + kTailRoom);
+  // Only the pending line still lacks its line break; with no lines shown there is none to end.
+  if (shown > 0) {
+    box.append(lines_, start, std::string::npos);
+    box += kLineBreak;
   }
   // A blank line separates the plan lines from the summary.
   box += "\r\n";
